The name getters for the bundled punch fonts, lumioPunchDaysTitleFontName and lumioPunchDateTileFontName, give up on their font file for the rest of the process if the first registration fails. A host that asks for a name before its resource folder is set up gets "Big John" or "126-CAI978" back, yet the font itself never becomes available, even once the file is there. A later call should register the font if the earlier ones could not. After a success, the getter should do no further registration work. A present file that cannot be registered may log its reason on each call.

Both getters hand a function-static std::once_flag to registerOnce, which wraps registerFontName in std::call_once. The lambda drops the bool that registerFontName returns and finishes normally, so std::call_once marks the flag as done whether or not the font was added. The comment in registerOnce says as much: a failed registration is never retried. Nothing tells the caller either, because the getter returns its fixed name in both cases.

That would be harmless if a failure were permanent, but the most likely one is not. The resource folder is a settings value that the host may set, with the source tree's folder as the fallback, and registerFontName returns false without a log line when the file is missing. One early call to a getter, before the host has installed its settings, is therefore enough to lose the font silently for the whole process.

Take lumioPunchDaysTitleFontName called while the current folder has no "BIG JOHN.otf". Under the present lines registerFontName returns false, the flag is spent, and the getter returns "Big John". The host then sets the right folder and calls again: std::call_once skips the lambda, the getter returns "Big John" once more, and the font is still unregistered. Under the new lines the first call leaves the static at false, the second call finds the file and sets it to true, and a third call returns at the check without calling registerFontName.

I want the static to record a success, not an attempt. A std::atomic<bool> expresses that directly: registerOnce returns if it is true, otherwise calls registerFontName and stores true only when the result is true. I could keep std::once_flag and throw from the lambda on failure, since an exceptional exit leaves the flag unset, but I would then have to catch that exception right outside, which turns an ordinary false into control flow. I could also drop the flag and call registerFontName every time, as it accepts repeated requests, but every later call would then probably repeat the file system checks for a font that is already in.

Threads need some care, because std::call_once made a second caller wait for the first and the atomic does not. Two threads can both read false and both call registerFontName. That is safe: the function may be called from any thread, it reports true for a file that an earlier call registered, and it probably keeps a set of added paths so that one file goes in once. Each thread also finishes its own attempt before its getter returns, so no caller gets the name back before either its own attempt has finished or an earlier one has succeeded.

Logging changes in one respect. A file that is present but unreadable to fontconfig produces a "Failed to load font" line, and today a getter triggers that line at most once. With retries it appears on each call until the file is fixed, and a refused file behaves the same way. I accept this, because the fault is still there each time and a replaced file is then picked up. A missing file stays silent, so the common case adds no noise, only a repeated check for the file.

The names the getters return and their signatures stay as they are, and once a font is in, a later change of resource folder does not cause another registration. The template parameter on registerOnce has no purpose once the flag type is fixed, so it becomes a plain function. The include of <mutex> gives way to <atomic>, and the overview comment at the top has to stop mentioning std::call_once.

A test should point the resource folder at an empty directory, call a getter, then put a valid font under the bundled name, call the getter again and expect the file in registeredFontFiles. A further call should leave that list unchanged. Because the static lives as long as the process, such a test has to run before anything else has registered the same font successfully.

@@ -3,16 +3,16 @@
  * fontconfig which font best matches a name. One process-wide FontState holds a mutex that every
  * fontconfig call runs under, whether fontconfig has been started, and the canonical paths already
  * added. Each entry point that touches fontconfig locks the mutex and calls startFontconfig first.
- * The name getters for bundled fonts register their file once through std::call_once, and the
- * Verdana getters cache one canCreateFont answer in a function static.
+ * The name getters for bundled fonts try to register their file on each call until one attempt
+ * succeeds, and the Verdana getters cache one canCreateFont answer in a function static.
  */
 #include "lum/theme/lm_fonts_manager.h"
 
 #include <fontconfig/fontconfig.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <filesystem>
-#include <mutex>
 #include <set>
 #include <system_error>
 
@@ -108,11 +108,17 @@
   return realFile.string();
 }
 
-template <class Flag>
-void registerOnce(Flag& flag, const char* name, const char* type) {
-  // The result is dropped; the lambda returns normally, so the flag counts as done even when
-  // registration failed, and it is never retried.
-  std::call_once(flag, [name, type] { LMFontsManager::registerFontName(name, type); });
+// Registers a bundled font for a name getter; `done` records a success, not an attempt.
+//
+// The file may be missing at the first call, for instance when a getter runs before the host has
+// set its resource folder. A failed attempt therefore leaves `done` false, and the next call looks
+// again in the folder that is current by then. A file that is there but cannot be registered has
+// its reason logged at each attempt.
+void registerOnce(std::atomic<bool>& done, const char* name, const char* type) {
+  if (done.load()) return;
+  // Two threads may both get past the check. Each then finishes an attempt of its own before its
+  // getter returns, and registerFontName adds the same file only once.
+  if (LMFontsManager::registerFontName(name, type)) done.store(true);
 }
 
 }  // namespace
@@ -144,13 +150,13 @@
 std::string LMFontsManager::lumioExampleSentenceFontName() { return "TimesNewRomanPSMT"; }
 
 std::string LMFontsManager::lumioPunchDaysTitleFontName() {
-  static std::once_flag registered;
+  static std::atomic<bool> registered{false};
   registerOnce(registered, "BIG JOHN", "otf");
   return "Big John";
 }
 
 std::string LMFontsManager::lumioPunchDateTileFontName() {
-  static std::once_flag registered;
+  static std::atomic<bool> registered{false};
   registerOnce(registered, "126-CAI978", "ttf");
   return "126-CAI978";
 }
